The tests that run the quality loop, skill and image passes together work on a conversation holding a single reply. A result written to the wrong message, such as the newest one, would therefore still pass. Please cover conversations where that mistake shows: another design reply beside the one being worked on, two replies with skill and image results pending together, and a conversation replaced while results are still pending. Results should reach the reply that asked for them, and be dropped once that reply is gone. The existing checks on landing order and on a destroyed view model must stay as strict as they are.

The combined tests start the quality loop, the skill pass and the image pass on one reply and then open the gates. In `everyLandingOrder` the conversation holds exactly that reply, because `rig.reply(body)` is the only append before the passes start. The test shows that three results merge into one message, but it cannot show that they find the right message, since there is no other message to hit.

The weakness is easy to see with a concrete mistake. Suppose a pass wrote its result to the newest message instead of looking the reply up by id. With the order "qsi" under the present lines, the newest message is the reply itself, so the body gets the v3 fence, the badge reports 3 iterations and the names are deck.pptx and fox.png. Every check passes although the lookup is wrong.

That mistake matters in real use, because these passes finish late. The user can receive another reply, or open a different conversation, while a critic or a skill script is still working. The view model's header states the contract: a pass changes only its own fields of the reply, which it finds again by id. The combined tests should hold it to that.

The first step is a bystander in `everyLandingOrder`. I append a second message with `designReply` as its body after the reply under test, so the bystander is the newest message. It carries a v1 fence of its own, which means a misdirected rewrite has something to change. At the end the test compares the stored bystander with its snapshot.

For the order "qsi" the correct program still gives the reply its v3 fence, its badge and both artifacts, and the bystander stays equal to its snapshot. With the newest-message mistake, the bystander would get the v3 fence and the artifacts instead, so the wait for two artifacts on the reply would time out. The same holds for the other landing orders, because the bystander is present in each row.

One bystander catches only one kind of positional mistake, since a pass that always wrote to the first message would still get by. A second case therefore starts the skill and image passes on two replies before any gate opens. The first reply asks for docx and a red fox, and the second asks for xlsx and a cat. Whichever fixed position a faulty pass used, one of the two replies would end up with the wrong list.

The expected values for that case are exact. The second reply must hold b.xlsx once the skill gate opens, and b.xlsx followed by cat.png once the image gate opens. When both replies share a conversation, the first must hold a.docx and fox.png. I open the gates one after the other so that the order of the names is fixed and no sorting is needed.

The image fake makes two different paths possible without a new fake. Its comment says that the path is taken by value when the generate function runs, so I can set `imagePath` to the fox, start the first reply, then set it to the cat and start the second. Both coroutines wait on the same gate, yet each returns its own path.

The same case has a second row in which the first reply's conversation is replaced before the second reply starts its passes. The second reply is then the only message, and it must still end with exactly b.xlsx and cat.png. I also check that one message remains, so a late result cannot bring the old reply back. Starting the second reply after the replacement keeps the row independent of whether replacing a conversation also stops pending work, which is something these tests do not need to decide.

A third case covers all three passes when the conversation goes away. It starts them on a reply, replaces the conversation with a message that has a design fence, and opens the three gates. The messages must equal a list holding just the new message, and the model must report no `dataChanged`. The spy is created after the replacement, so signals from the replacement itself are not counted.

A check that nothing happened is only worth something if the passes have had time to finish. I wait until the view model's status is clear and no skill is running, and then process events once more for the image pass, which has no public state of its own to wait for. The status probably clears when the loop lands, as it does for a reply that stays, and the wait also holds if replacing the conversation clears it earlier.

Three tests now need the same setup for all three passes, and `everyLandingOrder` and `engineGoneWhilePassesWait` already repeat it word for word. I move it into a rig method that sets the answers, uses the same foxes prompt and calls the three pass methods with the reply's own body. The rig also gets a method that swaps in a one-message conversation. I keep each reply as a named local in the tests, so the message and its body outlive the waiting passes just as they do today. A rig method fits better than a new fixture class, because the gates and answers already live in the rig.

Collecting display names is also repeated, so one small function returns them in stored order. The test that appends c.docx after a.docx and b.xlsx compares that list directly and stays sensitive to order. `everyLandingOrder` compares a `QSet` today because the artifact order depends on the landing order. I sort the list there instead, which tolerates the same variation while still counting a duplicate name, and its comment has to say so.

The destroyed view model case keeps its own body from `rig.chat.reset()` onward, including the check that only the first status was recorded. Only its setup changes, and the values are the same: v3 as the final HTML, 3 iterations, deck.pptx and /x/y/fox.png. The class comment also needs to mention a replaced conversation, because the class now promises that as well. Nothing here needs a change outside the tests, since the new cases only use public methods of the view model and the existing fakes.

@@ -41,6 +41,15 @@
 SkillArtifact artifactNamed(const QString &name)
 {
     return SkillArtifact{QUuid::createUuid(), QStringLiteral("skill"), "/tmp/" + name, name, QDateTime()};
+}
+
+// The display names of a message's artifacts, in stored order.
+QStringList artifactNamesOf(const Message &message)
+{
+    QStringList names;
+    for (const SkillArtifact &artifact : message.skillArtifacts())
+        names << artifact.displayName;
+    return names;
 }
 
 // The path is taken by value when the generate function runs, so changing imagePath afterwards has
@@ -141,6 +150,25 @@
     // Dereferences the lookup without checking, so it may only be used for messages still in the
     // chat.
     Message current(const Message &message) const { return *chat->message(message.id()); }
+    // Puts a conversation of one new message in place of the current one and returns that message.
+    Message switchConversation(const QString &body)
+    {
+        const Message message = chat->makeMessage(QStringLiteral("Designer"), Qt::blue, body);
+        chat->replaceConversation(QList<Message>{message});
+        return message;
+    }
+    // Gives each partner a result and starts all three passes over the reply, whose body must hold
+    // a design. The passes then wait for their gates.
+    void startAllPasses(const Message &reply)
+    {
+        loop.answer = {"<p>v3</p>", 3, {}, StopReason::noImprovement, 4.2};
+        skills.answers.insert("pptx", artifactNamed("deck.pptx"));
+        imagePath = QStringLiteral("/x/y/fox.png");
+        const QString prompt = QStringLiteral("make me a pitch deck about foxes");
+        chat->runQualityLoopIfApplicable(reply, prompt, reply.body());
+        chat->runSkillInvokerIfApplicable(reply, prompt, reply.body());
+        chat->runImageGenIfApplicable(reply, prompt, reply.body());
+    }
 };
 
 } // namespace
@@ -360,11 +388,7 @@
         rig.skills.answers = {{"docx", artifactNamed("c.docx")}};
         rig.chat->runSkillInvokerIfApplicable(reply, QStringLiteral("hi"), QStringLiteral("[skill: docx again]"));
         QTRY_COMPARE(rig.current(reply).skillArtifacts().size(), 3);
-        QStringList names;
-        const Message after = rig.current(reply);
-        for (const SkillArtifact &artifact : after.skillArtifacts())
-            names << artifact.displayName;
-        QCOMPARE(names, (QStringList{"a.docx", "b.xlsx", "c.docx"}));
+        QCOMPARE(artifactNamesOf(rig.current(reply)), (QStringList{"a.docx", "b.xlsx", "c.docx"}));
         QCOMPARE(rig.current(reply).body(), body);
     }
 
@@ -438,7 +462,8 @@
 };
 
 // The three passes together: any landing order keeps every pass's result,
-// and an engine gone meanwhile is never touched.
+// each result stays with its own reply, and an engine or a conversation gone
+// meanwhile is never touched.
 class FollowUpOrderTest : public QObject
 {
     Q_OBJECT
@@ -457,15 +482,10 @@
     {
         QFETCH(QString, order);
         FollowUpRig rig;
-        rig.loop.answer = {"<p>v3</p>", 3, {}, StopReason::noImprovement, 4.2};
-        rig.skills.answers.insert("pptx", artifactNamed("deck.pptx"));
-        rig.imagePath = QStringLiteral("/x/y/fox.png");
-        const QString prompt = QStringLiteral("make me a pitch deck about foxes");
-        const QString body = designReply + QStringLiteral(" [[image: a red fox]]");
-        const Message reply = rig.reply(body);
-        rig.chat->runQualityLoopIfApplicable(reply, prompt, body);
-        rig.chat->runSkillInvokerIfApplicable(reply, prompt, body);
-        rig.chat->runImageGenIfApplicable(reply, prompt, body);
+        const Message reply = rig.reply(designReply + QStringLiteral(" [[image: a red fox]]"));
+        // A newer reply with a design of its own, which no pass may touch.
+        const Message bystander = rig.reply(designReply);
+        rig.startAllPasses(reply);
 
         for (const QChar pass : order) {
             Gate &gate = pass == u'q' ? rig.loop.gate : pass == u's' ? rig.skills.gate : rig.imageGate;
@@ -475,14 +495,14 @@
         QTRY_COMPARE(rig.current(reply).skillArtifacts().size(), 2);
         QTRY_VERIFY(rig.current(reply).qualityLoop().has_value());
         const Message after = rig.current(reply);
-        // The loop rewrites only the fence, so the image directive suffix survives. A set is
-        // compared because artifact order depends on landing order.
+        // The loop rewrites only the fence, so the image directive suffix survives. The names are
+        // sorted because artifact order depends on landing order.
         QCOMPARE(after.body(), revisedReply + QStringLiteral(" [[image: a red fox]]"));
         QCOMPARE(after.qualityLoop()->iterations, 3);
-        QSet<QString> names;
-        for (const SkillArtifact &artifact : after.skillArtifacts())
-            names << artifact.displayName;
-        QCOMPARE(names, (QSet<QString>{"deck.pptx", "fox.png"}));
+        QStringList names = artifactNamesOf(after);
+        names.sort();
+        QCOMPARE(names, (QStringList{"deck.pptx", "fox.png"}));
+        QCOMPARE(rig.current(bystander), bystander);
     }
 
     // The view model is destroyed while all three passes wait. Opening the gates afterwards must
@@ -490,15 +510,8 @@
     void engineGoneWhilePassesWait()
     {
         FollowUpRig rig;
-        rig.loop.answer = {"<p>v3</p>", 3, {}, StopReason::noImprovement, 4.2};
-        rig.skills.answers.insert("pptx", artifactNamed("deck.pptx"));
-        rig.imagePath = QStringLiteral("/x/y/fox.png");
-        const QString body = designReply + QStringLiteral(" [[image: a red fox]]");
-        const Message reply = rig.reply(body);
-        const QString prompt = QStringLiteral("make me a pitch deck about foxes");
-        rig.chat->runQualityLoopIfApplicable(reply, prompt, body);
-        rig.chat->runSkillInvokerIfApplicable(reply, prompt, body);
-        rig.chat->runImageGenIfApplicable(reply, prompt, body);
+        const Message reply = rig.reply(designReply + QStringLiteral(" [[image: a red fox]]"));
+        rig.startAllPasses(reply);
 
         rig.chat.reset();
         rig.loop.gate.open();
@@ -506,6 +519,64 @@
         rig.imageGate.open();
         QCoreApplication::processEvents();
         QCOMPARE(rig.statuses, QList<QVariant>{QStringLiteral("Critic auditing…")});
+    }
+
+    // The conversation is replaced while all three passes wait. Their results must not reach the
+    // new message, although it holds a design fence that a misdirected loop could rewrite.
+    void conversationReplacedWhilePassesWait()
+    {
+        FollowUpRig rig;
+        const Message reply = rig.reply(designReply + QStringLiteral(" [[image: a red fox]]"));
+        rig.startAllPasses(reply);
+        const Message next = rig.switchConversation(designReply);
+        QSignalSpy changed(rig.chat->messagesModel(), &QAbstractItemModel::dataChanged);
+
+        rig.loop.gate.open();
+        rig.skills.gate.open();
+        rig.imageGate.open();
+        QTRY_VERIFY(!rig.chat->multiModelStatus().has_value());
+        QTRY_VERIFY(!rig.chat->isRunningSkill());
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.chat->messages(), QList<Message>{next});
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // Skill and image results of two replies are pending together. Each goes to the reply that
+    // asked for it, or nowhere when that reply's conversation was replaced meanwhile.
+    void resultsStayWithTheirReply_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("same conversation") << false;
+        QTest::newRow("first conversation replaced") << true;
+    }
+    void resultsStayWithTheirReply()
+    {
+        QFETCH(bool, replaced);
+        FollowUpRig rig;
+        rig.skills.answers.insert("docx", artifactNamed("a.docx"));
+        rig.skills.answers.insert("xlsx", artifactNamed("b.xlsx"));
+        const auto start = [&rig](const Message &reply) {
+            rig.chat->runSkillInvokerIfApplicable(reply, QStringLiteral("hi"), reply.body());
+            rig.chat->runImageGenIfApplicable(reply, QStringLiteral("hi"), reply.body());
+        };
+        rig.imagePath = QStringLiteral("/x/y/fox.png");
+        const Message first = rig.reply(QStringLiteral("[skill: docx 1] [[image: a red fox]]"));
+        start(first);
+        rig.imagePath = QStringLiteral("/x/y/cat.png");
+        const QString body = QStringLiteral("[skill: xlsx 2] [[image: a cat]]");
+        const Message second = replaced ? rig.switchConversation(body) : rig.reply(body);
+        start(second);
+
+        // One gate after the other, so the order of the names is fixed.
+        rig.skills.gate.open();
+        QTRY_COMPARE(artifactNamesOf(rig.current(second)), QStringList{"b.xlsx"});
+        rig.imageGate.open();
+        QTRY_COMPARE(artifactNamesOf(rig.current(second)), (QStringList{"b.xlsx", "cat.png"}));
+        if (replaced) {
+            QCOMPARE(rig.chat->messages().size(), 1);
+            return;
+        }
+        QTRY_COMPARE(artifactNamesOf(rig.current(first)), (QStringList{"a.docx", "fox.png"}));
     }
 };
 
